The designer benchmarks measure a plan of 100,000 objects and nothing else. One size cannot show whether opening a plan, or placing a room name in it, gets slower as the plan grows, and a quick check of a small plan means changing the source.

Let whoever runs the program name the sizes on the command line, as in `--objects=1000,10000,100000`, from 1 to 100000 objects. With two or more different sizes, also report how the times grow with the plan. A malformed list should stop the program with a message. Without the option, the same rows run as today.

The three rows are registered through the `BENCHMARK` macro, each with a literal `Arg(100000)`. So the plan size is fixed when the program is compiled. The benchmark functions do not need that: each takes its size from `state.range(0)`, and the peer time is stored under a key that contains the size. Only the registration ties the program to one plan.

A single size answers "how long does this take on a big plan", but not "does this depend on the plan". The second question matters most for the palette click. Placing one room name should cost roughly the same in a small plan as in a large one, and a figure in `click_to_paint_ms` at 100000 objects cannot tell a fixed cost from one that scales. Opening and check-loading should grow about linearly, and today nothing in the output confirms it.

I want the sizes on the command line because the benchmark library's own options are given there too. The macros get in the way, since they register their rows during static initialisation, before `main` has its arguments. I therefore replace them with `benchmark::RegisterBenchmark` calls in a function that `main` calls once the sizes are known. An environment variable read during static initialisation would let the macros stay, but a malformed value would then have to be handled before `main`, and the setting would be easy to leave on by accident.

The row names must not change, because somebody may filter on them or compare them with saved results. I register each function under the same string the macro derives from it, and I keep the argument, the millisecond unit and the iteration counts: 3 for the two opening rows and 20 for the palette row. Without `--objects` the size list holds just 100000, so the rows are the same ones in the same order.

Order matters for `peer_ratio`. The window row looks up the check row's time by size, so that time has to exist already. I give every size to a row as a further `Arg`, instead of registering all three rows once per size. The library should then run check-loading at all sizes before it opens any window, and each window row finds the peer of its own size.

For the growth I use the library's complexity fit. Each benchmark function passes its size to `SetComplexityN`, next to where it sets its main counter, and the registration asks for `Complexity()` only when there is more than one size. A fit through one point means nothing, and asking for it by default could change today's output. The fit works on the library's own time per iteration, not on counters such as `open_ms`, but both cover the same loop body. I prefer this to a home-made ratio between neighbouring sizes, which would need shared state between runs and would have to cope with filtered rows.

The palette row has one subtlety. Its 20 iterations run on the same window, and each one probably adds a room name. With a size of 10 the plan would then hold about 30 objects at the end, while the fit is told 10. At 1000 objects and above, 20 extra names hardly matter. The existing `objects` counter still reports the final count, so a reader can see the difference. I leave this alone, because undoing the placement between iterations would change what the row measures.

The sizes are limited to the range from 1 to 100000. Zero or a negative number describes no plan worth opening. The upper limit is the size in use today. The listing plan puts a small picture in every third object, and those pictures are kept small so that a whole document stays under the read budget for decoded pixels. A larger plan may exceed that budget, and it would also push the flats further down the sheet. Whether bigger plans load still has to be checked, so I would sooner refuse them than have the check row fail halfway through a run.

`ParseSizes` works through the list one comma-separated entry at a time with `std::from_chars`, and the number has to fill the whole entry. This refuses `10k`, `1000,` and an empty list, because a trailing comma leaves an empty last entry that does not parse. A number too large for an `int` is reported as an error by `from_chars`, so it is refused as well. The result is sorted and duplicates are dropped, since running the same size twice only repeats rows and adds nothing to the fit.

`TakeSizes` takes the option out of `argv` before `benchkit::RunWithQt` gets the arguments. That function passes them to `QApplication` and to `benchmark::Initialize`, and it does not report what neither of them recognises. A mistake in our option would therefore pass silently, and the run would look like a normal one at 100000 objects. For that reason I also catch `--objects 1000`, written with a space: the bare word is refused with the same message. If the option is given twice, the last list counts.

Take `--objects=10000,1000` as an example. Under the present lines the argument has no effect and the program measures `Arg(100000)` three times over, once per row. Under the new lines the list becomes 1000 and 10000. The check row runs at both sizes, then the window row runs at both and divides by the peer of the same size, then the palette row follows. Each of the three rows also gets its fitted growth.

Now take `--objects=1000,abc`. At present it also runs at 100000 objects without a word. With the change, the second entry fails to parse, `TakeSizes` writes a line to stderr quoting the argument and the accepted range, and `main` returns 1. This happens before any row is registered and before Qt starts, so nobody waits for a long run that measures the wrong thing.

`main` keeps its shape. It takes the sizes, returns early if they are bad, registers the rows, and then continues with `RegisterPlanElements()` and `RunWithQt` as before. Registering the rows first is safe, because it only records functions and arguments, and no plan is built until the benchmarks run. The note at the top of the source should mention the option, since that is where someone looks to learn what the program measures.

There is no natural unit test for a benchmark program, but a few runs should pin the behaviour down. Without arguments, the list of benchmarks should show three rows at 100000 and no fitted row. With two sizes there should be six rows plus the fit for each family, and `peer_ratio` should appear at both sizes of the window row. `--objects=0`, `--objects=100001`, `--objects=1000,` and a bare `--objects` should each print the message and return 1.

@@ -3,6 +3,10 @@
 // its first paint is done, against loading the same file without a window as `fpdtool check` does
 // (peer_ratio: window / check; the window should add little to reading), and the time from a
 // palette click plus a press on the canvas to the repaint that shows the placed room name.
+//
+// --objects=1000,10000,100000 measures plans of those sizes (1 to 100000 objects each) instead of
+// the one of 100,000 and, given two or more different sizes, fits how each row's time grows with
+// the plan.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -11,8 +15,15 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "benchkit.h"
 #include "designer/planelements.h"
@@ -77,6 +88,7 @@
     });
     benchkit::PeerSeconds()[benchkit::Key("open", static_cast<int>(state.range(0)))] = s;
     state.counters["load_ms"] = s * 1e3;
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_OpenToFirstPaint(benchmark::State& state)
@@ -95,6 +107,7 @@
         window.Document().Graph().SetModified(false);
     });
     state.counters["open_ms"] = s * 1e3;
+    state.SetComplexityN(state.range(0));
     benchkit::SetPeerRatio(state, benchkit::Key("open", n), s);
 }
 
@@ -127,18 +140,90 @@
         watch.Wait();
     });
     state.counters["click_to_paint_ms"] = s * 1e3;
+    state.SetComplexityN(state.range(0));
     state.counters["objects"] = static_cast<double>(window.Canvas().Graph().Objects().Count());
     window.Document().Graph().SetModified(false);
 }
 
-BENCHMARK(BM_Peer_CheckLoad)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_OpenToFirstPaint)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PaletteClickAndPress)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
+// The plan measured when the command line names no sizes, and the largest it may name: the pictures
+// of a bigger listing plan may not fit the read budget of a document.
+constexpr int kLargestPlan = 100000;
+
+constexpr std::string_view kObjectsOption = "--objects";
+
+// The sizes in a list such as "1000,10000", ascending and each once; none when an entry is not a
+// whole number from 1 to kLargestPlan.
+std::optional<std::vector<int>> ParseSizes(std::string_view list)
+{
+    std::vector<int> sizes;
+    while (true) {
+        const std::string_view entry = list.substr(0, list.find(','));
+        const char* const end = entry.data() + entry.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), end, n);
+        if (error != std::errc() || stop != end || n < 1 || n > kLargestPlan)
+            return std::nullopt;
+        sizes.push_back(n);
+        if (entry.size() == list.size())
+            break;
+        list.remove_prefix(entry.size() + 1);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Takes --objects=... out of the arguments, which Qt and the benchmark library read after us, and
+// answers its sizes (the last list when given twice, kLargestPlan alone when not given). None, with
+// a message on stderr, when the option is malformed.
+std::optional<std::vector<int>> TakeSizes(int& argc, char** argv)
+{
+    std::vector<int> sizes{kLargestPlan};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kObjectsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view rest = arg.substr(kObjectsOption.size());
+        const auto given = rest.starts_with('=') ? ParseSizes(rest.substr(1)) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr, "%s: expected --objects=N[,N...] with sizes from 1 to %d\n", argv[i],
+                         kLargestPlan);
+            return std::nullopt;
+        }
+        sizes = *given;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sizes;
+}
+
+// Every row at every size. The peer's row comes first, so its times are known when ours run.
+void RegisterRows(const std::vector<int>& sizes)
+{
+    auto* check = benchmark::RegisterBenchmark("BM_Peer_CheckLoad", BM_Peer_CheckLoad)->Iterations(3);
+    auto* window = benchmark::RegisterBenchmark("BM_OpenToFirstPaint", BM_OpenToFirstPaint)->Iterations(3);
+    auto* click =
+        benchmark::RegisterBenchmark("BM_PaletteClickAndPress", BM_PaletteClickAndPress)->Iterations(20);
+    for (auto* row : {check, window, click}) {
+        row->Unit(benchmark::kMillisecond);
+        for (const int n : sizes)
+            row->Arg(n);
+        if (sizes.size() > 1)
+            row->Complexity();
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const auto sizes = TakeSizes(argc, argv);
+    if (!sizes)
+        return 1;
+    RegisterRows(*sizes);
     RegisterPlanElements();
     return benchkit::RunWithQt(argc, argv);
 }
